The pending list, the sheet lines and the sheet header each keep their SQL column list in one function and a run of numbered column reads in another. Nothing ties the two together. If a column is inserted, removed or moved in the SQL and the numbers are not adjusted, amounts or texts can silently land in the wrong fields. For these three reads, a column's place in the SQL and the field it fills should be stated once, together. The SQL text, the loaded values and the order of rows must stay exactly as they are.

PendingSheetsStatement selects seventeen columns, and LoadPendingSheets reads them back as positions 0 to 16. SheetLinesStatement and SheetLines do the same with ten columns, and SheetByNoStatement and SheetByNo with eleven. The only link between a column name in one function and a number in the other is the order in which I count them. The comment at the top of the file admits this when it says that a select list and its indexes must change together.

The compiler cannot help with a mismatch, because every position is a valid int and many neighbouring columns have the same type. In the pending list, positions 8 to 11 are all Money. In the sheet header, every column after the ID is text. A wrong number therefore still yields a value that looks reasonable.

A concrete case shows the risk. Suppose a row has 追加支出金额 500 and 追加收入金额 300, and somebody puts the income column before the spend column in the SQL. Today `p.spend = r.money(8)` then yields 300 and `p.income = r.money(9)` yields 500. No exception is thrown, and the approver decides on swapped figures. Inserting a column near the front is worse, because every later number has to be raised by one.

I want one place per column that holds both its SQL and its effect on the record. A small Column template does this, with a pointer to the SQL text and a pointer to a function that reads position i into the record. Each of the three reads gets a constant array of these. The statement builds its select list from the array, and the loader walks the same array, so the position passed to a reader is the index of its entry. In the example above, moving the income entry moves its SQL and its reader together, so spend stays 500 and income stays 300.

I consider two lighter alternatives. An enum per statement would replace the bare numbers with names, but its order would still have to be kept equal to the SQL by hand. Cursor also offers indexOf, which finds a column by name, but the name would then be written twice, and the result would have to be remembered across rows to avoid a lookup per row. Neither removes the duplication that causes the problem.

Most columns simply fill one field, so I do not want a lambda for each. The function template `into` takes a pointer to the field and hands it to an overloaded `take`, which picks the conversion from the field's type. A qint64 uses toLong, a QString uses appendText, a Money uses money, and the two optional types use the existing moneyOrNull and intOrNull. This also keeps the NULL rules attached to the types: a NULL 追加支出金额 is still 0 in the pending list, while a NULL 原预算金额 on a sheet line still leaves an empty optional.

There is deliberately no `take` for bool. The only flag in these three reads is 支出项, which is tested with `toInt(...) != 0`, and I keep that test in a lambda in its own entry. A bool field passed to `into` by mistake then fails to compile, instead of quietly choosing a conversion.

提交审批日期 is the other column with its own logic. Its lambda keeps the present rule: a valid date-time at midnight is written as the day alone, and anything else goes through AppendIsoDateTime. A submission at 2024-03-05 00:00 is therefore still "2024-03-05", and one at 14:30 on that day is still "2024-03-05 14:30:00". An invalid date-time still appends nothing.

One detail does change inside the readers. SheetLines and SheetByNo take their texts with str, while the pending list appends with appendText, and after the change all three append. The Cursor header documents appendText as giving the same text as str and nothing for a NULL, so the field is empty for a NULL both ways. Appending requires the field to start empty, which holds because rowOf creates a fresh record for every row.

The statement text has to come out identical, because the statement functions are public and the approval benchmark runs PendingSheetsStatement and SheetLinesStatement bare. The present literals separate columns with a comma and one space, including where a literal is split over two lines, so joining the entries with ", " after "SELECT " reproduces them. "t.ID AS SPID" goes into the table with its alias. In the pending statement, `arg` applies only to the part from FROM onwards, where the single %1 stands, so the column names never pass through it.

The cost is small. The select list is joined once per call instead of being one static literal, which is negligible next to a round trip to the database. Per row there is one indirect call per column. The arrays are constexpr, with plain pointers inside, so they add no start-up work and no initialisation order to worry about. That is also why I store `const char16_t *` and not a QString.

SheetByNo keeps its guard that only the first row counts. The statement already limits the result to one row, but the present callback ignores any further row, and I preserve that by filling the optional only while it is empty. The early return for an empty post list in LoadPendingSheets also has to stay, since the IN list needs at least one placeholder.

I limit this to the reads in which each column fills one field of its own and the list is long enough to miscount. A field that depends on two columns does not fit one entry cleanly, and a two-column select gains little from a table. The comment at the top of the file has to change with this: it should name the three records that are read through tables, and keep the warning about positions for the other loaders.

The most useful test gives every column of a row a distinct value and checks every field, for PendingSheet, AdjustLine and SheetHeader alike, since that would catch any entry paired with the wrong field. It should include a NULL amount on a sheet line, which must stay empty, and a NULL amount in the pending list, which must be 0. Comparing the sql of the three statements with their present text would pin down the spacing and the order. None of this needs a change in a caller, because the function signatures and the record types stay the same.

@@ -4,8 +4,10 @@
  * opinion draft and the decision all rest on that test. AdjustmentApproverPosts yields the posts a
  * user may act for, LoadPendingSheets lists their open steps, and the step ID found there is what
  * DecideAdjustment takes. A decision either ends the sheet or inserts the next step of its path,
- * which then shows up as pending for another post. The loaders read columns by position, so a
- * select list and its indexes must change together.
+ * which then shows up as pending for another post. PendingSheet, AdjustLine and SheetHeader are
+ * read through Column tables: each entry holds a column's SQL beside its reader, and both the
+ * select list and the loader are made from the table. The other loaders read columns by position,
+ * so there a select list and its indexes must change together.
  */
 #include "adjustments.h"
 
@@ -31,6 +33,49 @@
     if (r.isNull(i))
         return std::nullopt;
     return r.toInt(i);
+}
+
+// Stores column i in a field, converted as the field's type asks: a plain Money takes a database
+// NULL as 0, an optional stays empty. A text is appended, so its field must be empty before.
+void take(const db::Cursor &r, int i, qint64 &to) { to = r.toLong(i); }
+void take(const db::Cursor &r, int i, QString &to) { r.appendText(i, to); }
+void take(const db::Cursor &r, int i, Money &to) { to = r.money(i); }
+void take(const db::Cursor &r, int i, std::optional<Money> &to) { to = moneyOrNull(r, i); }
+void take(const db::Cursor &r, int i, std::optional<int> &to) { to = intOrNull(r, i); }
+
+// The reader of a column that fills one field of T and does nothing else.
+template <auto Field, class T>
+void into(T &out, const db::Cursor &r, int i)
+{
+    take(r, i, out.*Field);
+}
+
+// One column of a select list: its SQL, and what its value does to the T made from the row.
+template <class T>
+struct Column {
+    const char16_t *sql;
+    void (*read)(T &out, const db::Cursor &r, int i);
+};
+
+// "SELECT a, b, c" with the columns in table order; the caller goes on with FROM.
+template <class T, size_t N>
+QString selectOf(const Column<T> (&columns)[N])
+{
+    QStringList sql;
+    for (const Column<T> &c : columns)
+        sql << QString::fromUtf16(c.sql);
+    return QStringLiteral("SELECT ") + sql.join(QLatin1String(", "));
+}
+
+// Makes a T from the current row of a statement that begins with selectOf(columns): an entry's
+// index in the table is its column's position in the row.
+template <class T, size_t N>
+T rowOf(const Column<T> (&columns)[N], const db::Cursor &r)
+{
+    T out;
+    for (size_t i = 0; i < N; ++i)
+        columns[i].read(out, r, int(i));
+    return out;
 }
 
 // Thrown inside the transaction callback of DecideAdjustment to abandon the work; the catch there
@@ -66,6 +111,36 @@
     return posts;
 }
 
+constexpr Column<PendingSheet> PendingColumns[] = {
+    {u"s.ID", into<&PendingSheet::sheetId>},
+    {u"s.调整单编号", into<&PendingSheet::sheetNo>},
+    {u"s.状态", into<&PendingSheet::state>},
+    {u"s.预算计划编号", into<&PendingSheet::planNo>},
+    {u"s.类型", into<&PendingSheet::type>},
+    {u"s.事由", into<&PendingSheet::reason>},
+    {u"s.制单人", into<&PendingSheet::writer>},
+    // The day alone when the time is midnight.
+    {u"s.提交审批日期",
+     [](PendingSheet &p, const db::Cursor &r, int i) {
+         const QDateTime submitted = r.dateTime(i);
+         if (submitted.isValid() && submitted.time() == QTime(0, 0))
+             common::AppendIsoDate(p.submitted, submitted.date());
+         else
+             common::AppendIsoDateTime(p.submitted, submitted);
+     }},
+    {u"s.追加支出金额", into<&PendingSheet::spend>},
+    {u"s.追加收入金额", into<&PendingSheet::income>},
+    {u"s.年度利润", into<&PendingSheet::profit>},
+    {u"s.年度利润变动额", into<&PendingSheet::profitChange>},
+    {u"s.审批路径编号", into<&PendingSheet::pathNo>},
+    {u"t.ID AS SPID", into<&PendingSheet::stepId>},
+    {u"t.部门代号", into<&PendingSheet::stepDept>},
+    {u"t.岗位代号", into<&PendingSheet::stepPost>},
+    // Stays empty for a step without a sequence number, which DecideAdjustment treats as having
+    // no successor.
+    {u"t.审批环节序号", into<&PendingSheet::stepNo>},
+};
+
 // Needs at least one post, since the IN list gets one placeholder per post; LoadPendingSheets
 // returns early on an empty list for this reason. The rows are steps, not sheets: a sheet with two
 // open steps among these posts appears twice, with different SPID values.
@@ -74,13 +149,11 @@
     db::Params params;
     for (const QString &p : posts)
         params << p;
-    return {QStringLiteral("SELECT s.ID, s.调整单编号, s.状态, s.预算计划编号, s.类型, s.事由, s.制单人, s.提交审批日期,"
-                           " s.追加支出金额, s.追加收入金额, s.年度利润, s.年度利润变动额, s.审批路径编号,"
-                           " t.ID AS SPID, t.部门代号, t.岗位代号, t.审批环节序号"
-                           " FROM 预算调整审批单 s INNER JOIN 预算调整审批 t ON s.ID = t.预算调整ID"
-                           " WHERE t.岗位代号 IN (%1) AND t.审核日期 IS NULL"
-                           " ORDER BY s.调整单编号, s.ID, t.审批环节序号, t.ID")
-                .arg(common::Placeholders(int(params.size()))),
+    return {selectOf(PendingColumns)
+                + QStringLiteral(" FROM 预算调整审批单 s INNER JOIN 预算调整审批 t ON s.ID = t.预算调整ID"
+                                 " WHERE t.岗位代号 IN (%1) AND t.审核日期 IS NULL"
+                                 " ORDER BY s.调整单编号, s.ID, t.审批环节序号, t.ID")
+                      .arg(common::Placeholders(int(params.size()))),
             params};
 }
 
@@ -90,34 +163,7 @@
     if (posts.isEmpty())
         return out;
     const db::Statement st = PendingSheetsStatement(posts);
-    db.read(st.sql, st.params, [&](const db::Cursor &r) {
-        PendingSheet p;
-        p.sheetId = r.toLong(0);
-        r.appendText(1, p.sheetNo);
-        r.appendText(2, p.state);
-        r.appendText(3, p.planNo);
-        r.appendText(4, p.type);
-        r.appendText(5, p.reason);
-        r.appendText(6, p.writer);
-        // The day alone when the time is midnight.
-        const QDateTime submitted = r.dateTime(7);
-        if (submitted.isValid() && submitted.time() == QTime(0, 0))
-            common::AppendIsoDate(p.submitted, submitted.date());
-        else
-            common::AppendIsoDateTime(p.submitted, submitted);
-        p.spend = r.money(8);
-        p.income = r.money(9);
-        p.profit = r.money(10);
-        p.profitChange = r.money(11);
-        r.appendText(12, p.pathNo);
-        p.stepId = r.toLong(13);
-        r.appendText(14, p.stepDept);
-        r.appendText(15, p.stepPost);
-        // Stays empty for a step without a sequence number, which DecideAdjustment treats as
-        // having no successor.
-        p.stepNo = intOrNull(r, 16);
-        out.append(std::move(p));
-    });
+    db.read(st.sql, st.params, [&](const db::Cursor &r) { out.append(rowOf(PendingColumns, r)); });
     return out;
 }
 
@@ -130,10 +176,22 @@
     return *proposed - *original;
 }
 
+constexpr Column<AdjustLine> LineColumns[] = {
+    {u"ID", into<&AdjustLine::id>},
+    {u"科目代码", into<&AdjustLine::account>},
+    {u"科目名称", into<&AdjustLine::accountName>},
+    {u"月份", into<&AdjustLine::month>},
+    {u"原预算金额", into<&AdjustLine::original>},
+    {u"累计预算余额", into<&AdjustLine::balance>},
+    {u"拟调整预算额", into<&AdjustLine::proposed>},
+    {u"支出增减额", into<&AdjustLine::spendChange>},
+    {u"收入增减额", into<&AdjustLine::incomeChange>},
+    {u"支出项", [](AdjustLine &l, const db::Cursor &r, int i) { l.expense = r.toInt(i) != 0; }},
+};
+
 db::Statement SheetLinesStatement(const QString &sheetNo)
 {
-    return {QStringLiteral("SELECT ID, 科目代码, 科目名称, 月份, 原预算金额, 累计预算余额, 拟调整预算额,"
-                           " 支出增减额, 收入增减额, 支出项 FROM 预算调整详细 WHERE 调整单编号 = ? ORDER BY ID"),
+    return {selectOf(LineColumns) + QStringLiteral(" FROM 预算调整详细 WHERE 调整单编号 = ? ORDER BY ID"),
             {sheetNo}};
 }
 
@@ -141,20 +199,7 @@
 {
     QList<AdjustLine> out;
     const db::Statement st = SheetLinesStatement(sheetNo);
-    db.read(st.sql, st.params, [&](const db::Cursor &r) {
-        AdjustLine l;
-        l.id = r.toLong(0);
-        l.account = r.str(1);
-        l.accountName = r.str(2);
-        l.month = r.str(3);
-        l.original = moneyOrNull(r, 4);
-        l.balance = moneyOrNull(r, 5);
-        l.proposed = moneyOrNull(r, 6);
-        l.spendChange = moneyOrNull(r, 7);
-        l.incomeChange = moneyOrNull(r, 8);
-        l.expense = r.toInt(9) != 0;
-        out.append(std::move(l));
-    });
+    db.read(st.sql, st.params, [&](const db::Cursor &r) { out.append(rowOf(LineColumns, r)); });
     return out;
 }
 
@@ -373,11 +418,24 @@
     return out;
 }
 
+constexpr Column<SheetHeader> HeaderColumns[] = {
+    {u"ID", into<&SheetHeader::id>},
+    {u"调整单编号", into<&SheetHeader::sheetNo>},
+    {u"状态", into<&SheetHeader::state>},
+    {u"预算计划编号", into<&SheetHeader::planNo>},
+    {u"部门代号", into<&SheetHeader::deptCode>},
+    {u"类型", into<&SheetHeader::type>},
+    {u"事由", into<&SheetHeader::reason>},
+    {u"拟调整科目代号", into<&SheetHeader::account>},
+    {u"拟调整月份", into<&SheetHeader::month>},
+    {u"制单人", into<&SheetHeader::writer>},
+    {u"备注", into<&SheetHeader::remark>},
+};
+
 // Should several sheets share a number, the one with the lowest ID is taken.
 db::Statement SheetByNoStatement(const QString &sheetNo)
 {
-    return {QStringLiteral("SELECT ID, 调整单编号, 状态, 预算计划编号, 部门代号, 类型, 事由, 拟调整科目代号,"
-                           " 拟调整月份, 制单人, 备注 FROM 预算调整审批单 WHERE 调整单编号 = ? ORDER BY ID")
+    return {selectOf(HeaderColumns) + QStringLiteral(" FROM 预算调整审批单 WHERE 调整单编号 = ? ORDER BY ID")
                 + db::sql::limit(1),
             {sheetNo}};
 }
@@ -387,21 +445,8 @@
     std::optional<SheetHeader> out;
     const db::Statement st = SheetByNoStatement(sheetNo);
     db.read(st.sql, st.params, [&](const db::Cursor &r) {
-        if (out)
-            return;
-        SheetHeader h;
-        h.id = r.toLong(0);
-        h.sheetNo = r.str(1);
-        h.state = r.str(2);
-        h.planNo = r.str(3);
-        h.deptCode = r.str(4);
-        h.type = r.str(5);
-        h.reason = r.str(6);
-        h.account = r.str(7);
-        h.month = r.str(8);
-        h.writer = r.str(9);
-        h.remark = r.str(10);
-        out = std::move(h);
+        if (!out)
+            out = rowOf(HeaderColumns, r);
     });
     return out;
 }
